The top bar does not always tell the two players apart. In a networked game, two people who chose the same name see that name on both sides, and a blank name leaves its side empty. Replays have the same gaps, and they also show a recorded name at full length, although a live match cuts it to the screen limit. Give a blank name the usual "Player 1" or "Player 2", put "1. " and "2. " before names that read the same, and cut names in replays as in live matches. Other names should still appear as typed, never as markup.

The names in the top bar are set in `BeginGame`, in three branches. The networked branch has a local `setName` that switches `richText` off and writes `Multiplayer::ShownName(name)`. The replay branch switches `richText` off as well, but assigns `mReplay->names` directly. The last branch writes fixed texts such as "You" and "AI", or "Player 1" and "Player 2". Those fixed texts are always present and always differ, so only the first two branches need work.

In those two branches each name is handled alone, and this is the cause of the problem. Nothing looks at whether a name has anything to read in it, and nothing compares it with the other one. If both participants are called "Ann", the bar reads "Ann" on the left and "Ann" on the right, so the score between them cannot be matched to a person by name. If the second name is empty, the right side is simply empty. The replay branch also skips `ShownName`, whose declaration says that screens show at most 32 characters of a name while the record keeps the whole of it. A recorded name of 40 characters therefore goes into the bar with all 40.

Telling names apart needs both of them at once, so one function should take the pair and return the pair to show. I make it a file-local `BarNames`, because it needs nothing from the controller and the class declaration can stay as it is. A small lambda in `BeginGame`, `showNames`, then writes the result with `richText` off, and both branches call it. Patching `setName` alone would leave replays behind, and repeating the same rules in the replay branch would let the two drift apart again, as they already have over the length limit.

The order of the steps inside `BarNames` matters. Cutting comes first, because two long names that differ only after the limit look the same on screen, and because a name that starts with a long run of spaces may have nothing readable left once it is cut. The fallback for blank names comes next, and the comparison comes last. That way a player 1 who typed "Player 2" against a blank second name gives "1. Player 2" and "2. Player 2", not two equal texts.

Blankness and equality are judged on a copy without the surrounding white space, since "Ann" and "Ann " cannot be told apart in a bar. What is shown is still the name as typed, with its own spaces. Names that differ in upper and lower case count as different, because a reader can see that difference.

The number goes in front of the name and not behind it. A name can already fill the whole limit, and a mark at the far end is probably the first thing to suffer when space is tight. The number is also the right one on both devices: the networked branch puts player 1's name on the left on every device through `meFirst`, and I keep that choice and pass the names in that order. With the names "Ann" and "Bob" the new code gives "Ann" and "Bob" just as before. With "Ann" and "Ann" it gives "1. Ann" and "2. Ann", and with "Ann" and an empty name it gives "Ann" and "Player 2".

`ChooseInitials` runs after the names are set, and it may read them from the bar. That still has to be checked, but a one-device game already gives it "Player 1" and "Player 2", so it probably copes with two names that share a first letter. A leading "1" or "2" would also serve well as an initial. If a finished game takes its names from the bar, its record would hold the numbered names, and a replay would then find them different and leave them alone.

A test should start a networked game with equal names and expect the numbers on the left and right in player order, on the host and on the joining device. Further cases are an empty name, a name of spaces only, and "Ann" against "Ann ". For replays, a record with a 40-character name should show the same text as `ShownName` gives for it, and a name containing markup should appear literally in both kinds of game. A pair of ordinary, different names should come through unchanged.

@@ -36,6 +36,28 @@
 float Units(int n) { return engine::Narrow<float>(n) * kU; }
 // Room left beside the outermost dots when the view must widen to fit the board.
 constexpr float kBoardMargin = 2.5f;
+
+// A name without the white space around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& name) {
+    constexpr const char* kSpace = " \t\r\n";
+    const std::size_t from = name.find_first_not_of(kSpace);
+    if (from == std::string::npos) return {};
+    return name.substr(from, name.find_last_not_of(kSpace) - from + 1);
+}
+
+// The top bar's two names, player 1's first, from names people chose: cut as screens show
+// them, the player's number for a blank one, and numbered when both would read the same.
+std::array<std::string, 2> BarNames(const std::string& first, const std::string& second) {
+    // Cut before comparing: long names may differ only in the part that is not shown.
+    std::array<std::string, 2> shown{Multiplayer::ShownName(first), Multiplayer::ShownName(second)};
+    if (Trimmed(shown[0]).empty()) shown[0] = "Player 1";
+    if (Trimmed(shown[1]).empty()) shown[1] = "Player 2";
+    if (Trimmed(shown[0]) == Trimmed(shown[1])) {
+        shown[0] = "1. " + shown[0];
+        shown[1] = "2. " + shown[1];
+    }
+    return shown;
+}
 }  // namespace
 
 GameController* GameController::Instance() {
@@ -189,6 +211,16 @@
     Init();
     // A new one-device game replaces the one saved for "Continue".
     if (gameType == GameType::Singleplayer && !continuing && !mReplay) Store().ClearInProgress();
+    // Names are chosen on the devices, in this game or in a recorded one, so they are
+    // shown as typed, never as markup.
+    auto showNames = [this](const std::string& first, const std::string& second) {
+        const std::array<std::string, 2> names = BarNames(first, second);
+        for (int p = 0; p < 2; ++p)
+            if (engine::Text* t = BarTextOf(NameText(p))) {
+                t->richText = false;
+                t->text = names[static_cast<std::size_t>(p)];
+            }
+    };
     if (gameType == GameType::Multiplayer) {
         if (!mp || mp->connectedParticipantsCount() <= 0 || !mp->myParticipantOrNull() || mp->participants().empty()) {
             Error("GameController", "StartGame", "Multiplayer-connected-participants-count-zero");
@@ -197,28 +229,16 @@
         }
         const MultiplayerParticipant& me = *mp->myParticipantOrNull();
         const MultiplayerParticipant& other = mp->participants().front();
-        // Names are chosen on the devices, so they are shown as typed, never as markup.
-        auto setName = [this](int player, const std::string& name) {
-            if (engine::Text* t = BarTextOf(NameText(player))) {
-                t->richText = false;
-                t->text = Multiplayer::ShownName(name);
-            }
-        };
         // The score reads player 1's boxes first, so player 1's name stands on the left
         // on every device, the joining one included.
         bool meFirst = me.selectedPlayerId != 2 && other.selectedPlayerId != 1;
-        setName(0, meFirst ? me.name : other.name);
-        setName(1, meFirst ? other.name : me.name);
+        showNames(meFirst ? me.name : other.name, meFirst ? other.name : me.name);
         if (me.selectedPlayerId >= 1 && me.selectedPlayerId <= 2) playersColor[static_cast<std::size_t>(me.selectedPlayerId - 1)] = me.color;
         if (other.selectedPlayerId >= 1 && other.selectedPlayerId <= 2)
             playersColor[static_cast<std::size_t>(other.selectedPlayerId - 1)] = other.color;
     } else if (mReplay) {
-        // Recorded names may have come from other devices: shown as typed, never as markup.
-        for (int p = 0; p < 2; ++p)
-            if (engine::Text* t = BarTextOf(NameText(p))) {
-                t->richText = false;
-                t->text = mReplay->names[static_cast<std::size_t>(p)];
-            }
+        // The record keeps whole names; the bar shows them as a live match does.
+        showNames(mReplay->names[0], mReplay->names[1]);
     } else {
         if (engine::Text* t = BarTextOf(BarText::Player1Name)) t->text = AIActive ? "You" : "Player 1";
         if (engine::Text* t = BarTextOf(BarText::Player2Name)) t->text = AIActive ? "AI" : "Player 2";
